The drag benchmark only measures the picture layout of the answer canvas. The canvas also has a panel layout, where sources are dragged between two panels, and nothing here tells us whether a drag frame there stays under the 8 ms budget. Please have the benchmark measure a drag frame in the panel layout too, with 50 named sources and 50 named targets and half of the sources already placed. The picture measurement should keep its name and its scenario so that its results stay comparable. A run in which the expected layout does not appear should report an error, not a number.

The header comment sets a budget for a drag frame on the answer canvas: well under 8 ms, one refresh at 120 Hz. The only benchmark behind that budget is BM_DragFrameOnPicture. Its question always carries a 4000 × 3000 picture, and it gives up unless usesPictureLayout() is true. DragDropExamQuestion also has a panel layout, which is painted by a separate routine, so a slowdown there would go unnoticed.

The two layouts are likely to cost different things. On the picture, the large image is scaled once before the timed loop, and each frame then draws the scaled result with the boxes over it. In the panel layout there is no picture to draw, but there are panels, target titles, source boxes and the boxes of sources already placed inside targets. A good number for the first says little about the second, so I want a separate result for each.

The smallest addition would be a second benchmark function copied from the first. The loading wait, the lifting of S1, the timed loop and the final check would then exist twice and could drift apart, which would spoil the comparison. I prefer one function, dragFrames, that takes the layout and the starting answer, with two thin benchmark functions calling it. BM_DragFrameOnPicture keeps its name, its millisecond unit and its real-time setting, so earlier results for it still line up.

Registering one benchmark with a numeric argument for the layout would also share the code. However, it would change the name of the existing result and leave a bare 0 or 1 in the report. A small Layout enum and two named functions read better, and they let each benchmark state its own starting mapping.

The question builder needs to know the layout as well. For Layout::Picture it builds exactly what it builds now. For Layout::Panels it leaves imageData empty and gives each region a "text". Take i = 1: the source is S2 with coords 400, 20, 720, 240 under both the present and the new code. In the panel variant it also gets the text "Part 2 of the diagram", and T2 gets "Place for part 2". The coords stay in the panel question because, without a picture, they should have nothing to refer to.

The names matter because a panel box with nothing but "S2" in it would be an unusually cheap thing to draw. Names of a few words are closer to what a real question holds. I keep them out of the picture variant, since adding them there could change what that benchmark paints and break the comparison with its earlier numbers.

The starting answer matters for the same reason. With an empty mapping, every target in the panel layout would be empty and no placed box would ever be painted. The panel run therefore starts with S2, S4 and so on up to S50, each on the target with the same number, which makes 25 pairs. S1 is left out because it is the source the benchmark lifts, and it should start unplaced in both runs. The picture run passes an empty mapping, which is what the canvas receives today.

Waiting for the canvas needs care. The present loop runs until pictureLoaded() is true or 60 seconds have passed. A question without a picture would never satisfy that, so the panel run would sit through the whole minute. For the panels I wait while pictureLoading() is true instead. I also turn the loop into a do-while, so that the panel run handles pending events at least once after show(), as the picture run already does because its picture is not loaded yet at that point.

After the wait, the canvas must show the layout being measured. For the picture the test and its message stay as they are. For the panels, not using the picture layout is not enough, because the canvas can also show a placeholder, and timing an almost empty widget would give a flattering and meaningless number. So I require that neither the picture layout nor the placeholder is shown, and otherwise skip with "the panels are not shown".

The pointer path is another assumption that the second layout puts at risk. Each frame moves the pointer to the centre of T1 plus step % 7 horizontally and step % 5 vertically, so at most 6 and 4 pixels. On the picture, T1 is 320 × 220 picture pixels, and at a scale of 0.36 it is about 115 × 79, which leaves ample room. In the panels, 50 targets share 1080 pixels of height and the content may be shrunk to fit. I therefore check that T1 contains its centre shifted by (6, 4), and skip with an error if it does not. An empty rectangle for T1 fails the same check.

Nothing else in the measured part changes. The first render still happens before the loop, but its comment speaks only of the picture, so I reword it to cover one-time work in general. The draggedLabel() check after the loop also serves the panel run: if S1 were not where sourceRect says, no drag would start and the run would end in an error.

There is no assertion to add for the 8 ms figure, since a benchmark reports a time and leaves the judgement to its reader. What should be confirmed on the first run is that both names appear in the report without an error, and that the panel result really comes from the panels. The layout check makes that second point explicit. I have no panel timing yet and make no claim about whether it meets the budget.

@@ -1,7 +1,10 @@
-// One frame of a drag on the drag-and-drop answer canvas, picture layout: a 4000 × 3000
-// picture, 50 sources and 50 targets in a 1920 × 1080 canvas, a source lifted over a
-// target. A frame must stay well under one refresh at 120 Hz (8 ms).
+// One frame of a drag on the drag-and-drop answer canvas, in each of its two layouts: 50
+// sources and 50 targets in a 1920 × 1080 canvas, a source lifted over a target. The
+// picture layout lies on a 4000 × 3000 picture; the panel layout has no picture, and half
+// of its sources are placed already. A frame must stay well under one refresh at 120 Hz
+// (8 ms).
 #include "app/dragdrop/drag_drop_exam_question.h"
+#include "app/model/label_map.h"
 #include "app/model/question.h"
 #include "app/platform/memory_tuning.h"
 #include "app/text/base64.h"
@@ -22,6 +25,9 @@
 
 using namespace orvanta;
 
+// The layout of the canvas a benchmark measures.
+enum class Layout { Picture, Panels };
+
 std::string pictureBase64(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -38,9 +44,11 @@
                         static_cast<std::size_t>(data.size()));
 }
 
-Question dragQuestion() {
+Question dragQuestion(Layout layout) {
     Question q(QuestionType::DragDrop, "Label the diagram");
-    q.imageData = pictureBase64(4000, 3000);
+    if (layout == Layout::Picture) {
+        q.imageData = pictureBase64(4000, 3000);
+    }
     // Sources on the left half, targets on the right half, 5 columns × 10 rows each.
     for (int i = 0; i < 50; ++i) {
         const int x = (i % 5) * 380;
@@ -49,6 +57,11 @@
                        {"coords", Json::array({x + 20, y + 20, x + 340, y + 240})}};
         Json target = {{"label", "T" + std::to_string(i + 1)},
                        {"coords", Json::array({2000 + x + 20, y + 20, 2000 + x + 340, y + 240})}};
+        if (layout == Layout::Panels) {
+            // Names of a few words, as the regions of a real question have.
+            source["text"] = "Part " + std::to_string(i + 1) + " of the diagram";
+            target["text"] = "Place for part " + std::to_string(i + 1);
+        }
         q.sources.push_back(std::move(source));
         q.targets.push_back(std::move(target));
     }
@@ -63,29 +76,48 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void BM_DragFrameOnPicture(benchmark::State& state) {
+// Every second source on the target of its number; S1 stays free for the drag.
+LabelMap halfPlaced() {
+    LabelMap mapping;
+    for (int i = 2; i <= 50; i += 2) {
+        mapping["S" + std::to_string(i)] = "T" + std::to_string(i);
+    }
+    return mapping;
+}
+
+// Times the frames of a drag of S1 over T1 in `layout`, starting from the answer `mapping`.
+void dragFrames(benchmark::State& state, Layout layout, const LabelMap& mapping) {
+    const bool onPicture = layout == Layout::Picture;
     const Theme theme(*qApp);
-    const Question question = dragQuestion();
-    DragDropExamQuestion canvas({theme, &question, {}, {}});
+    const Question question = dragQuestion(layout);
+    DragDropExamQuestion canvas({theme, &question, mapping, {}});
     canvas.resize(1920, 1080);
     canvas.show();
     QElapsedTimer waited;
     waited.start();
-    while (!canvas.pictureLoaded() && waited.elapsed() < 60000) {
+    do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!canvas.usesPictureLayout()) {
-        state.SkipWithError("the picture did not load");
+    } while ((onPicture ? !canvas.pictureLoaded() : canvas.pictureLoading()) &&
+             waited.elapsed() < 60000);
+    const bool shown = onPicture ? canvas.usesPictureLayout()
+                                 : (!canvas.usesPictureLayout() && !canvas.showsPlaceholder());
+    if (!shown) {
+        state.SkipWithError(onPicture ? "the picture did not load" : "the panels are not shown");
         return;
     }
     // Lift S1 and hold it over T1.
     const QPointF from = canvas.sourceRect("S1").center();
-    const QPointF over = canvas.targetRect("T1").center();
+    const QRectF target = canvas.targetRect("T1");
+    const QPointF over = target.center();
+    if (!target.contains(over + QPointF(6, 4))) { // the farthest the frames below move
+        state.SkipWithError("the target is too small for the pointer's path");
+        return;
+    }
     send(canvas, QEvent::MouseButtonPress, from);
     send(canvas, QEvent::MouseMove, from + QPointF(10, 10));
     send(canvas, QEvent::MouseMove, over);
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&frame); // the picture is scaled to the canvas once, before the frames
+    canvas.render(&frame); // work done once, as scaling the picture, comes before the frames
     int step = 0;
     for (auto _ : state) {
         // The pointer moves a little each frame and stays over the target.
@@ -99,7 +131,16 @@
     }
     send(canvas, QEvent::MouseButtonRelease, over);
 }
+
+void BM_DragFrameOnPicture(benchmark::State& state) {
+    dragFrames(state, Layout::Picture, {});
+}
 BENCHMARK(BM_DragFrameOnPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragFrameInPanels(benchmark::State& state) {
+    dragFrames(state, Layout::Panels, halfPlaced());
+}
+BENCHMARK(BM_DragFrameInPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
